The contact list order tests compare the view with a reference order that claims to be read afresh from the contacts. In fact it takes the IM item count and top state from the rows being tested. A row that misses a change of its contact therefore misleads the view and the reference alike, and the test still passes. The reference should rest on the contact's own items, and a row that disagrees with its changed contact should fail. Phone-only contacts, contacts with several IM items and the place of a newly bisected row should be checked too.

The random test is only as good as the order it compares the view with. That order comes from metaBefore, whose comment says it is read afresh from the contacts. The name comparison does that, because it goes through getMetaContact()->getName(). The two earlier criteria do not: they call getItemsCount() and getTopState() on the rows themselves.

That matters because MetaContactTreeItem keeps a sort key holding whether its contact has IM items and what its top state is, and refreshes it when the contact or an item announces a change. The two getters probably answer from that key, or may come to do so. A reference built on them can then repeat a stale key instead of exposing it. Only a stale name is caught today.

Take a contact whose only IM item goes from StateOffline to StateAvailable, and suppose the row misses the announcement and still reports StateOffline. Next to a row that is offline and whose name sorts earlier, the present StateCompare call receives StateOffline twice and gives 0, so the name decides and the changed row goes second. The view, using the same stale state, does the same, and the two lists agree on a wrong place.

With the state read from the item, the same comparison receives StateAvailable and StateOffline and gives a positive rank. The reference puts the changed row first, the view puts it second, and the list comparison fails as soon as the row is put back. That is the failure the test should be able to produce.

I therefore let metaBefore fetch both contacts and work only from them. Whether a contact has IM items comes from getItems<ImContactItem>(), and the state comes from a small function that walks those items. The function starts with the first IM item's state and replaces it only when StateCompare is positive, so among equal ranks the first item wins. Without IM items it returns StateDoNotDisturb. Both rules are what MetaContactTreeItem documents for getTopState.

The obvious alternative is to keep the getters and only correct the comment. I reject it, because the comment states the right intention and the code falls short of it. Another option is to build a fresh MetaContactTreeItem for every comparison and ask that one. It would avoid stale keys, but it would still trust the class under test to compute the key correctly, and it would create a whole row object each time.

An independent reference still leaves one delay. In the random test, replace() leaves a changed row where it stands about half of the time. The row's stale state is then compared only when some later placement happens to meet it, and the failure message names that later step. So I also compare the row with its contact right after the change and before replace() runs. The message carries the seed, the step and the action, like the existing one.

This check demands the exact count and the exact state, not just an equal rank. That is safe because the header describes getItemsCount as the number of IM items and getTopState as the state of the first IM item of the best rank. It also relies on the row hearing changes synchronously, which the header states as well. A removed row is set to null, so it skips both the check and the replacement.

The comments in metaBefore and at the random item count also need mending. They speak of contacts with at least one item, but the deciding question is whether there is an IM item. The count drawn by random.bounded(4) can be above 0 and still produce only phone items, since randomItem makes those too. Such a row belongs with the rows that have no item, after those with an IM item, so both comments should say so.

The random runs probably reach that case, but a failure there is hard to read, so I want a small fixed test as well. It uses three contacts: Ala with one phone item, Ewa with one offline login, and Zenon with one offline and one away login. The names are chosen so that the alphabetical order is the reverse of the expected one. The rows must stand as Zenon, Ewa, Ala under the group Inni.

From there each step changes one contact and puts its row back. When Zenon's away login goes offline, both IM contacts are offline and the name decides, which gives Ewa, Zenon, Ala. When Ala gains an offline login, she is no longer a phone-only contact and her name puts her first. When that login is taken away again, she returns to the end. This covers a change of state, an added item and a removed item, each with an order written out by hand.

The bisection test has a related hole. For the newly added row it checks only that the number of comparisons stays within the bound, which is 28 for 4096 rows. A bisection that converges on the wrong index passes that check. I keep the row that addRow returns, take it out of a copy of the row list and ask walkedPlace where it belongs among the others.

That comparison comes after the counter is checked, although the walk could not disturb the count anyway: metaBefore never uses the rows' operator<, so CountingMetaRow::comparisons stays untouched by it. Names repeat among these rows, so ties are likely. walkedPlace looks for the first row that the new one goes strictly before, which leaves a tied row after its equals, and the view is expected to do the same.

The cost stays modest. Each reference comparison now builds short lists of IM items instead of calling two getters, and the large walk over about 4096 rows happens only once. I compare only the changed row with its contact at each step, because checking every meta row after each of the 1500 steps would multiply the work for little gain. ImContactItem is named directly here, so its header is included directly too. The existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 
+#include <ContactList/imcontactitem.h>
 #include <ContactList/metacontact.h>
 #include <ContactList/singlecontact.h>
 #include <TreeView/embeddedtreeview.h>
@@ -53,18 +54,45 @@
     return row->inherits("SingleContactTreeItem");
 }
 
-// The order of two meta-contact rows read afresh from their contacts.
+// The state a contact's meta row sorts by, read from the contact's items: the state of the first
+// IM item of the best rank; do-not-disturb without IM items.
+Protocol::State topStateOf(const MetaContact &contact)
+{
+    const QList<QSharedPointer<ImContactItem>> ims = contact.getItems<ImContactItem>();
+    if (ims.isEmpty())
+        return Protocol::StateDoNotDisturb;
+    Protocol::State top = ims.first()->getState();
+    for (const QSharedPointer<ImContactItem> &im : ims) {
+        // Only a better rank replaces the state, so the first item of equal rank wins.
+        if (Protocol::StateCompare(im->getState(), top) > 0)
+            top = im->getState();
+    }
+    return top;
+}
+
+// Whether the row reports the IM item count and the top state that its contact's items give.
+bool reportsItsContact(const MetaContactTreeItem &row)
+{
+    const QSharedPointer<MetaContact> contact = row.getMetaContact();
+    return row.getItemsCount() == contact->getItems<ImContactItem>().size()
+        && row.getTopState() == topStateOf(*contact);
+}
+
+// The order of two meta-contact rows read afresh from their contacts. It does not ask the rows
+// for their count or state, as a row may hold those from an earlier reading.
 bool metaBefore(const MetaContactTreeItem &a, const MetaContactTreeItem &b)
 {
-    // A row whose contact has at least one item comes before a row whose contact has none,
-    // whatever their states or names.
-    const bool imA = a.getItemsCount() > 0;
-    const bool imB = b.getItemsCount() > 0;
+    const QSharedPointer<MetaContact> contactA = a.getMetaContact();
+    const QSharedPointer<MetaContact> contactB = b.getMetaContact();
+    // A row whose contact has at least one IM item comes before a row whose contact has none,
+    // whatever their states or names. Phone items do not count.
+    const bool imA = !contactA->getItems<ImContactItem>().isEmpty();
+    const bool imB = !contactB->getItems<ImContactItem>().isEmpty();
     if (imA != imB)
         return imA;
     // A positive StateCompare result puts a first. When the states are equal, the lowercased names
     // decide by locale, so "Ala", "ala" and "ALA" tie and none of them comes before another.
-    const int rank = Protocol::StateCompare(a.getTopState(), b.getTopState());
+    const int rank = Protocol::StateCompare(topStateOf(*contactA), topStateOf(*contactB));
     if (rank != 0)
         return rank > 0;
     // This is a strict less-than: a tie returns false, so a tied row ends up after the rows it
@@ -197,8 +225,8 @@
             QString done;
             if (action < 40 || metaRows.isEmpty()) {
                 QList<QSharedPointer<ContactItem>> items;
-                // random.bounded(4) gives 0 to 3 items, so meta rows with no item are made too,
-                // and those sort after every row that has an item.
+                // random.bounded(4) gives 0 to 3 items, so meta rows with no item or with phone
+                // items only are made too, and those sort after every row that has an IM item.
                 for (int i = random.bounded(4); i > 0; --i)
                     items << randomItem();
                 const auto contact = makeMetaContact(randomName(), items);
@@ -244,8 +272,15 @@
                     done = QStringLiteral("row removed");
                     row = nullptr;
                 }
-                if (row)
+                if (row) {
+                    // Checked before the row is put back: the change alone must have reached it.
+                    QVERIFY2(reportsItsContact(*row),
+                             qPrintable(QStringLiteral("seed %1, step %2 (%3): the row differs from its contact")
+                                            .arg(seed)
+                                            .arg(step)
+                                            .arg(done)));
                     replace(row);
+                }
             }
             // After every step the full row list, groups included, must equal the walk's list. A
             // mismatch names the seed, the step and the action.
@@ -288,8 +323,13 @@
         // The counter is reset only now, so the comparisons made while the 4096 rows were added
         // are not counted.
         CountingMetaRow::comparisons = 0;
-        addRow();
+        CountingMetaRow *added = addRow();
         QVERIFY2(CountingMetaRow::comparisons <= bound, qPrintable(QString::number(CountingMetaRow::comparisons)));
+        // The few comparisons must also have led to the walk's place among the other rows.
+        QList<WebTreeItem *> others = view.getAllItems();
+        const int place = others.indexOf(added);
+        others.removeAll(added);
+        QCOMPARE(place, walkedPlace(others, added));
 
         // The middle row is made available and renamed "Aaa", then taken out and put back with
         // appendSorted, and that re-placement is measured against the same bound.
@@ -352,6 +392,53 @@
         QCOMPARE(idsOf(view),
                  (QStringList{"Inni", "m:Ewa", "m:adam", "m:Zenon", "m:ZENON", "s:Bartek",
                               "s:Celina", "s:Ala", "s:ala", "orphan", "multi"}));
+    }
+
+    // A meta row is placed by the IM items its contact has when the row is put in: phone items
+    // do not lift it, and the best state among several IM items decides.
+    void aMetaRowFollowsItsContactsImItems()
+    {
+        EmbeddedTreeView view(nullptr, QStringLiteral("chatlist"));
+        auto *group = new OtherGroupTreeItem(QStringLiteral("Inni"), QStringLiteral("chatlist"));
+        view.appendItem(group, nullptr);
+        const auto account = TestAccount::makeScripted(QStringLiteral("acc"));
+        const auto addMeta = [&](const QSharedPointer<MetaContact> &contact) {
+            auto *row = new MetaContactTreeItem(contact);
+            row->setId(contact->getName());
+            view.appendItem(row, group);
+            return row;
+        };
+        const auto putBack = [&](WebTreeItem *row) {
+            view.remove(row);
+            view.appendSorted(row);
+        };
+        const auto ala = makeMetaContact(QStringLiteral("Ala"), {makePhoneItem(QStringLiteral("1"))});
+        const auto ewa = makeMetaContact(
+            QStringLiteral("Ewa"), {makeImItem(QStringLiteral("ewa"), account, Protocol::StateOffline)});
+        const auto best = makeImItem(QStringLiteral("zenon2"), account, Protocol::StateAway);
+        const auto zenon = makeMetaContact(
+            QStringLiteral("Zenon"),
+            {makeImItem(QStringLiteral("zenon1"), account, Protocol::StateOffline), best});
+        auto *alaRow = addMeta(ala);
+        addMeta(ewa);
+        auto *zenonRow = addMeta(zenon);
+        // The names alone would give the reverse order.
+        QCOMPARE(idsOf(view), (QStringList{"Inni", "Zenon", "Ewa", "Ala"}));
+
+        // With both IM contacts offline, the name decides between them.
+        best->setState(Protocol::StateOffline);
+        putBack(zenonRow);
+        QCOMPARE(idsOf(view), (QStringList{"Inni", "Ewa", "Zenon", "Ala"}));
+
+        // A first IM item, even an offline one, ends the phone-only contact's last place.
+        const auto login = makeImItem(QStringLiteral("ala"), account, Protocol::StateOffline);
+        ala->addItem(login);
+        putBack(alaRow);
+        QCOMPARE(idsOf(view), (QStringList{"Inni", "Ala", "Ewa", "Zenon"}));
+
+        ala->removeItem(login);
+        putBack(alaRow);
+        QCOMPARE(idsOf(view), (QStringList{"Inni", "Ewa", "Zenon", "Ala"}));
     }
 
     // A single row that sorts after the only other single row lands at the very end, after a
